The ship status hull tests can pass while the hull row is drawn wrongly. The label tab test ignores the title's pixel rows across the full width, so a broken tab beside the title goes unnoticed, and it samples the title in just one pixel of its first letter. The hull bar test reads only the columns at the bar's two ends, so a hole in the bar or stray paint further out passes. Please make the tests check the tab on both sides of the title, the inside of all four letters, and the full width of the sampled bar rows.

These tests exist to show where each piece of the hull row lands, but their conditions exempt much of the picture. In the label tab test, the loop over y skips rows 13 to 18 before it reaches the loop over x. The reason for the skip is the title, which covers the tab there, yet the title is only 40 pixels wide. The skip therefore also drops the tab's left edge, everything to the right of the title, and the area beyond the tab that has to stay black.

The title itself is judged by one pixel, (12, 15). With glyphs 10 pixels wide starting at column 9, that pixel lies in the first letter. If the last three letters were missing or had the wrong colour, the present check would still pass. The hull bar test has a similar gap: for each of its three rows it reads columns 10, 11, row.lastX and row.lastX + 1. Those columns pin the ends of the bar and say nothing about the columns between them or further out.

Take the pixel (100, 15) with the stretched tab behind it. Under the present lines y is 15, the continue runs, and the pixel is never read, so black or any other colour passes. Under the new lines titleRow is true, but 100 is not below TITLE_X + GLYPHS * GLYPH_W, which is 49, so the pixel is compared with the same tab colours as in the other rows. For the bar, take a row whose lastX is 190 at y 30. Today only columns 10, 11, 190 and 191 are read, so a gap at column 100 or paint at column 300 goes unseen. Afterwards columns 0 to W - 1 are all compared, with the tint wanted from 11 to 190 and black elsewhere.

For the tab I narrow the exemption instead of writing a second loop for the title's rows. The expected colour in that loop depends on y only through the y < 24 test, so it is already right for rows 13 to 18. Moving the condition inside the x loop and limiting it to columns 9 to 48 is enough. Column 8 and column 49 are then the nearest checked neighbours of the title, so a title that is drawn too wide or shifted sideways also fails.

For the letters I check each glyph one pixel in from its edges, which for the first letter means columns 10 to 17 and rows 14 to 17. The test face draws each glyph as a solid box 6 high, so the edge pixels would probably match too. However, they are the ones that depend on how the glyph texture is filtered, and that is not what this test is about. The inner area still contains the old sample at (12, 15), so that check is kept. It also spans the cap and the pieces next to it, which means the text has to be opaque over each of them; a button text colour is presumably meant to be.

Reading whole areas with one EXPECT_EQ per pixel would flood the output when something shifts, while an ASSERT in the bar loop would end the test before the remaining hull values are tried. FirstMismatch avoids both problems. It walks a block of columns and rows, stops at the first wrong pixel and returns its position together with the text from pixel_mismatch, or an empty string. render_frame::expect_frame is close to this, but it compares a whole display, and the bar test deliberately samples only rows below the tab.

Some edge cases follow from the bounds. When the bar is empty, lastX is 10, so inBar is false for every column and the full row must be black, where today only columns 10 and 11 are read. At y 65 the y < 65 condition makes the whole row black, so paint below the bar is caught at any column. FirstMismatch treats both ends of its ranges as inclusive, which is why the bar call passes W - 1.

The cost is more pixel reads: 384 per sampled bar row where there were four. The label tab loop already reads full rows, so this is the same kind of work and should be acceptable. The title's position, glyph size and colour become named constants, because the exemption and the letter check have to agree on them. The checks touch only the test, and the drawing code stays as it is.

@@ -37,6 +37,22 @@
 const Rgba STRETCH1{40, 200, 40};
 const Rgba CENTRE{40, 40, 200};
 const Rgba STRETCH2{200, 200, 40};
+// The title on the tab: "HULL" in glyphs 10 wide and 6 high.
+const Rgba TITLE{25, 49, 51};
+const int TITLE_X = 9, TITLE_Y = 13, GLYPH_W = 10, GLYPH_H = 6, GLYPHS = 4;
+
+// The first pixel of columns x0 to x1 and rows y0 to y1 (ends included) that
+// differs from expected(x, y), and how; empty when none does.
+std::string FirstMismatch(int x0, int x1, int y0, int y1, const std::function<Rgba(int, int)> &expected)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const std::string bad = render_frame::pixel_mismatch(x, y, H, expected(x, y));
+            if (!bad.empty()) return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + bad;
+        }
+    }
+    return "";
+}
 
 class ShipStatusRender : public ::testing::Test {
 protected:
@@ -107,8 +123,10 @@
     status.RenderHealth(false);
     status.RenderHealth(true);
     for (int y = 0; y < 30; ++y) {
-        if (y >= 13 && y <= 18) continue;
+        const bool titleRow = y >= TITLE_Y && y < TITLE_Y + GLYPH_H;
         for (int x = 0; x < W; ++x) {
+            // The title hides the tab only where its glyphs stand.
+            if (titleRow && x >= TITLE_X && x < TITLE_X + GLYPHS * GLYPH_W) continue;
             Rgba want = BLACK;
             if (y < 24) {
                 if (x < 16) {
@@ -125,7 +143,14 @@
             ASSERT_TRUE(bad.empty()) << "(" << x << ", " << y << "): " << bad;
         }
     }
-    EXPECT_EQ(render_frame::pixel_mismatch(12, 15, H, Rgba{25, 49, 51}), "");
+    // Each glyph, one pixel in from its edges.
+    for (int i = 0; i < GLYPHS; ++i) {
+        SCOPED_TRACE(i);
+        const int left = TITLE_X + i * GLYPH_W;
+        EXPECT_EQ(FirstMismatch(left + 1, left + GLYPH_W - 2, TITLE_Y + 1, TITLE_Y + GLYPH_H - 2,
+                                [](int, int) { return TITLE; }),
+                  "");
+    }
 }
 
 TEST_F(ShipStatusRender, TheHullBarShowsItsShareInItsTint)
@@ -150,11 +175,12 @@
         status.RenderHealth(false);
         // Below the label tab only the bar is drawn, 65 rows high.
         for (int y : {30, 64, 65}) {
-            for (int x : {10, 11, row.lastX, row.lastX + 1}) {
-                const bool inBar = y < 65 && x >= 11 && x <= row.lastX;
-                EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, inBar ? row.tint : BLACK), "")
-                    << "(" << x << ", " << y << ")";
-            }
+            EXPECT_EQ(FirstMismatch(0, W - 1, y, y,
+                                    [&](int x, int) {
+                                        const bool inBar = y < 65 && x >= 11 && x <= row.lastX;
+                                        return inBar ? row.tint : BLACK;
+                                    }),
+                      "");
         }
     }
 }
